Changing a property-list file rewrites it even when the change leaves the dictionary as it was, so other processes sharing the file parse it again for nothing. Such a change should succeed and leave a successfully read file untouched; a missing or unreadable one is still written.

A change edits `next`, a copy of `cache_`, and as soon as `change(next)` returns the code goes on to serialize that copy. Nothing asks whether the callback altered anything. The comment at the top describes the same sequence: refresh under the file lock, edit a copy, write it, adopt it. The same comment says that refresh compares stamps and parses the file when they differ. A rewrite with identical contents therefore most likely gives the file a new stamp and costs each other process a full parse. This case is easy to reach, because the ubiquitous key-value store calls `update` with a plain `insert_or_assign` or `erase`, and storing an equal value or erasing an absent key changes nothing.

The natural place for the check is directly after the callback, where `next` and `cache_` are both at hand. Comparing the serialized bytes with the file would also work, but it needs the serialization and another read, and it would treat a mere formatting difference as a change. Leaving the check to callers would not be reliable, since their view of the file may be older than the one obtained under the lock. `AnyDictionary` is a `std::map`, so `==` compares keys and values, and `AnyValue` equality is strict about kinds.

Equality alone is not enough. When the file is missing or could not be read, the cache may be empty, and an unchanged empty copy would then look as if it were already stored. I therefore also require `origin_ == Origin::file`, so that a missing file is still created and an unreadable one is still replaced. The early return gives true, because the requested state is already in place. The cache needs no adoption, as it equals the copy. Floating-point values compare by `==`, so replacing 0.0 with -0.0 counts as no change, which I accept.

Take a file that was read as a dictionary with `a` equal to 1. Setting `a` to 1 again, or erasing `b`, goes on to serialization today; with the check it returns true and the file keeps its stamp. Setting `a` to 2, or to `AnyValue::int64(1)`, which is another kind, still goes on to the write. A test should pin down that the inode and modification time survive an unchanged update, that a real change reaches the file, and that an empty change on a missing path still creates it.

@@ -2,9 +2,10 @@
  * Keeps a cached dictionary in step with a property-list file. Reads go through refresh, which
  * compares stamps, parses the file when they differ and hands the result to adopt, the one place
  * that replaces the cache. A change runs the same refresh under the file lock, edits a copy,
- * writes it and adopts it. The mutex keeps threads sharing one object apart and is taken by the
- * public methods, so the private ones expect it to be held; the file lock does the same between
- * processes.
+ * writes it and adopts it; a copy that comes out equal to the contents of a file that was read is
+ * neither written nor adopted. The mutex keeps threads sharing one object apart and is taken by
+ * the public methods, so the private ones expect it to be held; the file lock does the same
+ * between processes.
  */
 #include "Platform/Foundation/PropertyListFile.h"
 
@@ -212,6 +213,11 @@
   // Runs with the mutex and the file lock held, so it must not call back into this object: the
   // mutex is not recursive.
   change(next);
+  // Without a difference the file stays untouched: a write would give it a new stamp and make the
+  // other processes parse it again for nothing. This holds only for a file that was read. A missing
+  // one is still created and one that could not be read is still replaced, because the cache then
+  // does not tell what lies at the path.
+  if (origin_ == Origin::file && next == cache_) return true;
   Data data;
   try {
     data = PropertyListSerialization::data(AnyValue(next), PropertyListSerialization::PropertyListFormat::xml);
